A slave line can have several devices, but master writes do not reliably reach their input tags. Functions 5, 6 and 15 always store to device 0, so a tag on another device is missed. Function 16 picks one tag at the start address and uses its device, type and byte order for the whole block. It stores nothing when that address has no tag, although later registers do. The master still gets its normal echo, so the loss is silent. A write should reach the tags it addresses on whichever device they are, with function 16 values decoded as each tag describes.

The slave answers writes with an echo, so the master believes that the value has arrived. Whether it has depends on the key passed to WrDataArch, which includes the device index. For functions 5, 6 and 15 that argument is the constant 0. For function 16 it comes from a descriptor found by searching every device index below MB_MAX_UNITS. The two rules disagree, and the constant is the wrong one for a line with more than one device.

The effect is easy to follow with function 6. Suppose the only function-6 tag at address 10 belongs to device 1, and the master writes 1234. The present code calls WrDataArch with kind 2, address 10, function 6, element 0, device 0 and value 1234.0. That key does not name the tag, so the value is most likely dropped inside WrDataArch. With the device looked up first, the same call carries device 1 and the tag is reached.

Function 16 looks better because it searches, but it searches only once, for r.address. All later values take the device of that first descriptor, and they are also decoded with its typeVal and bBst. If no device has a tag at the first address, e stays null and nothing is stored, even when the second register has a perfectly good tag.

Take a write of three registers at address 100. Device 0 has a 16-bit tag at 100, and device 1 has a 32-bit tag at 101. Today the three registers are decoded as three 16-bit values, and all of them go to device 0 at addresses 100, 101 and 102. The tag on device 1 gets nothing. With a lookup per tag, register 100 goes to device 0 as one 16-bit value, and registers 101 and 102 together form one 32-bit value for device 1.

I considered a smaller fix that keeps the single decoding pass and resolves only the device for each decoded value. It would repair the simple case, but in the example above it would hand device 1 a single 16-bit half of its 32-bit value. A wrong number in the right tag is worse than a missing one. So the function-16 walk has to take type, byte order and device from the same descriptor.

The walk therefore goes through the block by register. At an address with a descriptor it decodes one value of that type, with RegistersOf giving its width, and moves past the registers used. At an address without one it moves on by a single register. A 32-bit tag on the last register of a block has only half of its data. DecodeWrite16 produces only whole values, so nothing is stored for that tag, and the length given to it never exceeds the registers left.

Two devices may have a tag with the same address and function. For functions 5, 6 and 15 I check device 0 first and then the others in index order, so whatever device 0 receives today it still receives. For function 16 the present code stays with the device of the first descriptor. I keep that preference by trying the device of the previous stored tag before the others. The first lookup prefers device 0, which is plain index order, as now.

When no device has a function 5, 6 or 15 tag at the address, I still call WrDataArch with device 0. That leaves the handling of an unknown address where it is now, instead of adding a second opinion about it here. For function 16 an address without a tag is simply skipped, because there is no type to decode it with. Today such an address in the middle of a block does produce a WrDataArch call, which probably finds nothing.

The end of the address space needs care. The request key adds the address to the function shifted left by 16 bits, so an address of 65536 would look like address 0 of the next function. Function 16 is exempt from the range check, so a block starting at 65535 with two registers can get this far. The walk stops at MB_IMAGE_SIZE, which means such a lookup never happens.

The existing parse-error trace stays, with its condition following the new meaning. It appears when the block covers no tag, or when one of the tags found has a type that DecodeWrite16 cannot decode. A block whose first address has no tag but whose later ones do is no longer reported as an error. A tag with an undecodable type no longer stops its neighbours from being stored. An empty block with quantity 0, if one gets through the checks, is traced even when its start address has a tag, since it covers none. The echo is sent in all these cases as before, so nothing changes on the wire.

The lookup and the walk can be file-local functions, because m_reqMap, ReqKey and WrDataArch are all public in CDevMB. That keeps the class declaration untouched. The cost is small: a coil with no tag needs a few dozen map lookups, which is acceptable for the largest function-15 request. I pass the address and device to the sink by value, so it does not depend on the descriptor while values are being written.

Tests should set up a slave line with two devices and put tags for functions 5, 6 and 15 on the second one, then check that each write arrives there. A case with the same address on both devices should show device 0 still winning. For function 16 I would pin the mixed block from the example, a block whose first address has no tag, a 32-bit tag cut off by the end of the block, and a block starting at 65535. In each of these the echo should be checked too, because the master must see the same answer as today.

@@ -1,5 +1,6 @@
 // Slave steps over RTU and TCP: every whole request that came is answered from
-// the register images; writes go to the input tags.  TCP requests are framed
+// the register images; writes go to the input tags, on whichever device of the
+// line they are.  TCP requests are framed
 // by the MBAP length, RTU frames by a silence and then by length and CRC.  The
 // checks run in this order:
 //  TCP: protocol id (no answer), unit 0 alive, function (exception 1), unit
@@ -19,6 +20,23 @@
 
 using mbwire::Check;
 using mbwire::Request;
+
+// The input tag that a write to this address goes to, or null when no device of the line has one.
+// The device "prefer" is tried first, then all of them in index order.
+static const _DataWr* FindWriteTag(const ReqMap& map, uint32_t address, uint32_t function, uint32_t prefer)
+{
+    auto it = map.find(CDevMB::ReqKey(address, function, prefer, 0));
+    for (uint32_t d = 0; d < MB_MAX_UNITS && it == map.end(); ++d)
+        it = map.find(CDevMB::ReqKey(address, function, d, 0));
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// The device of that tag for functions 5, 6 and 15; 0 when there is no tag.
+static int WriteDevice(const ReqMap& map, uint32_t address, uint32_t function)
+{
+    const _DataWr* e = FindWriteTag(map, address, function, 0);
+    return e ? static_cast<int>(e->device) : 0;
+}
 
 // Loses unit 0 when it was marked alive and the deadline set by SlaveMarkAlive has passed; a
 // timeTO_0 of 0 turns the check off. For example, with timeTO_0 = 5000 and the last request at 10
@@ -344,6 +362,47 @@
     SlaveServe(r, rq, answer, answer, false);
 }
 
+// Stores a function-16 write: each tag inside the block gets one value, decoded by its own type and
+// byte order; registers without a tag are skipped. An address that several devices have stays with
+// the device of the tag before it. False when the block covers no tag or a tag's type has no
+// decoding.
+static bool StoreWrite16(CDevMB* dev, const Request& r)
+{
+    // The sink is a lambda without captures, so what it needs travels in ctx.
+    struct Ctx {
+        CDevMB* dev;
+        int address;
+        int device;
+    } ctx{dev, 0, 0};
+    bool found = false;
+    bool refused = false;
+    // function 16 has no range check: past the last address a key would name another function
+    for (unsigned i = 0; i < r.quantity && r.address + i < MB_IMAGE_SIZE;) {
+        const _DataWr* e = FindWriteTag(dev->m_reqMap, r.address + i, 16, static_cast<uint32_t>(ctx.device));
+        if (!e) {
+            ++i;
+            continue;
+        }
+        found = true;
+        ctx.address = static_cast<int>(r.address + i);
+        ctx.device = static_cast<int>(e->device);
+        const unsigned left = r.quantity - i;
+        const unsigned width = mbwire::RegistersOf(e->typeVal);
+        const unsigned regs = width < left ? width : left;
+        const bool decoded = mbwire::DecodeWrite16(
+            e->typeVal, e->bBst != 0, r.data + 2 * i, 2 * regs, regs,
+            [](void* p, unsigned k, double v) {
+                Ctx* c = static_cast<Ctx*>(p);
+                c->dev->WrDataArch(2, c->address + static_cast<int>(k), 16, 0, c->device, v);
+            },
+            &ctx);
+        if (!decoded)
+            refused = true;
+        i += decoded ? regs : 1;
+    }
+    return found && !refused;
+}
+
 void CDevMB::SlaveServe(const Request& r, const uint8_t* request, uint8_t* answer, uint8_t* pdu, bool tcp)
 {
     CCommPrgMB* cp = m_prg;
@@ -406,38 +465,18 @@
         // For function 5 the value field is r.quantity: 0xFF00 becomes 1 and any other value 0.
         // For function 6 the register value is passed on as it is.
         const double value = fn == 5 ? (r.quantity == 0xFF00 ? 1.0 : 0.0) : static_cast<double>(r.quantity);
-        WrDataArch(2, r.address, fn, 0, 0, value);
+        WrDataArch(2, r.address, fn, 0, WriteDevice(m_reqMap, r.address, r.function), value);
         break;
     }
     case 15:
+        // neighbouring coils may belong to different devices
         for (unsigned i = 0; i < r.quantity; ++i)
-            WrDataArch(1, r.address + static_cast<int>(i), 15, 0, 0, (r.data[i / 8] >> (i % 8)) & 1u ? 1.0 : 0.0);
+            WrDataArch(1, r.address + static_cast<int>(i), 15, 0, WriteDevice(m_reqMap, r.address + i, 15),
+                       (r.data[i / 8] >> (i % 8)) & 1u ? 1.0 : 0.0);
         SlaveEcho(request, answer, tcp);
         break;
     case 16: {
-        const _DataWr* e = nullptr;
-        // Takes the first device, in index order, that has a function-16 descriptor at this
-        // address. Without one nothing is decoded or written, but the request is still echoed.
-        for (uint32_t d = 0; d < MB_MAX_UNITS && !e; ++d) {
-            auto it = m_reqMap.find(ReqKey(r.address, 16, d, 0));
-            if (it != m_reqMap.end())
-                e = it->second.get();
-        }
-        // The callback is a lambda without captures passed as a function with a void* context, so
-        // the device and the descriptor travel in ctx. Each decoded value i goes to address e->no
-        // + i.
-        struct Ctx {
-            CDevMB* dev;
-            const _DataWr* e;
-        } ctx{this, e};
-        const bool decoded =
-            e && mbwire::DecodeWrite16(
-                     e->typeVal, e->bBst != 0, r.data, r.byteCount, r.quantity,
-                     [](void* p, unsigned i, double v) {
-                         Ctx* c = static_cast<Ctx*>(p);
-                         c->dev->WrDataArch(2, static_cast<int>(c->e->no + i), 16, 0, static_cast<int>(c->e->device), v);
-                     },
-                     &ctx);
+        const bool decoded = StoreWrite16(this, r);
         if (!decoded && cp->m_bTrError)
             m_scr->AddToScrF(KVO_TRACE_INFO,
                              "КП:%d. Принят запрос:%d адрес:%d кол-во регистров:%d кол-во байт:%d. Ошибка разбора "
